The Markdown tests say little about styles beyond a few short sources. Heading levels three to six, numbered items, and marks of characters inside headings, list items, quotations and links have no style check. A block kind that is lost partway through a line goes unnoticed, because the kind is read only from the line's first unit. When a style or timing check fails, its message names no situation, unlike the text cases. Please cover these styles, make a kind that changes within a line fail, have failures name their situation, and try more kinds of unfinished markup in the timing test.

`textOfMarkdown` returns two parallel results, the text and a style for each of its units. The text side is well covered by a table of named situations. The style side rests on three bare `EXPECT_EQ` calls on `stylesOf`, whose sources use one-letter blocks or a single plain paragraph. The first test reads only `.text`, so a mismatch between the lengths of `text` and `styles` in any of its situations passes there.

The renderer behind `stylesOf` has a blind spot of its own. It writes the block kind only when `i == 0` or the previous unit is a "\n", and for every other unit it writes only `style & 7`, or a space for a "\n". Suppose the source is `# *a* b` and the parser gives the heading kind to the first unit alone. The styles are then 25, 0 and 0 for "a b", and the present renderer produces "h1100 ", exactly what it produces when all three units carry the heading kind. A formatter that relies on the kind of each unit would get a half-formatted heading while the test stays green.

I want the renderer to expose that. At each unit that does not start a line, it compares the kind with the kind of the unit before it and writes "!" when they differ. The faulty heading above then renders as "h11!00 ", while the correct one still renders as "h1100 ". Putting the sign into the string, instead of adding a separate expectation in the lambda, keeps the whole failure in one comparison, and that comparison can name its situation.

The "\n" needs care. The renderer shows it as a space whatever its style is, and none of the present expectations says which kind a line end carries. I therefore leave it out of the comparison instead of inventing a rule for it. Comparing with `i - 1` is safe, because the check runs only when `startsLine` is false, which means that `i` is above 0 and the previous unit is not a "\n".

For the expectations, I turn the three calls into a table with the same shape as the one in the text test, with a situation, a source and the expected styles. More separate `EXPECT_EQ` lines would also work, but a failure inside a loop needs a name to be useful, and the text test already shows how this file does that. The three existing sources keep their expected strings and their comments, so no check is dropped.

The new rows should follow from what `MarkdownStyle` promises: a heading is `kMarkdownHeading` plus 1 to 6 times `kMarkdownLevel`, and a kind is joined with marks of characters. Levels one and two are already pinned, so one row takes levels three to six and ends with seven sharps, which are plain text. That last line has nine units, seven sharps, a blank and a letter, and so shows nine zeros. A numbered item `12. a` reads as "12.", a tab and "a", which gives "l00000 ".

The combinations matter most. For `# *a* b`, `- **c**` and ``> `d` `` with blank lines between them, the expected styles are "h1100 l002 q4 ", because the bullet and its tab carry no mark while "c" is strong. The same source also goes into the text table, where the reader should see "a b", a bullet with "c", and "d". In a link, `[a *b*](c)` leaves "a b" with styles "001 ", so the mark has to land on the right unit after the brackets and the target are gone.

The opposite direction deserves rows too: characters that look like marks but are text must not leave a style behind. Inside a fence, `*a*` stays three plain units of a code line, "c000 ". Escaped stars followed by a star that finds no partner, `\*a\* *b`, leave six units without any mark. A parser that removes nothing from the text but still sets the emphasis bit would pass the text table and fail here.

The timing test has the naming problem in a stronger form. Its loop runs over bare `char16_t` pointers and its `EXPECT_LE` prints only two sizes, so a failure does not tell which piece caused it. Streaming the piece itself is no way out, since C++20 deletes the stream operator for `const char16_t*`. A small table of situation and piece solves that. I add an image without an end, `**a ` and `&lt `. Each `**a ` can only open, because a blank or the start of the source always comes before it, and the entity never gets its semicolon, so both leave a search unfinished at every repetition.

The bound of `source.size() + 1` still holds for the new pieces, because unfinished markup is text and stands as written. I also compare the length of `styles` with that of `text` there and in the text table, since both tests have the whole result at hand. The parser itself stays untouched. I have not run the new rows, so the combined styles and the new pieces still have to be confirmed by running the tests.

@@ -24,6 +24,7 @@
         {"Quotation", u"> he said\n> > so", u"he said so\n"},
         {"Code", u"a\n```c\n*p = 1;\n\n# no\n```\nb", u"a\n*p = 1;\n\n# no\nb\n"},
         {"CodeWithoutEnd", u"~~~\nx", u"x\n"},
+        {"MarksInsideBlocks", u"# *a* b\n\n- **c**\n\n> `d`", u"a b\n•\tc\nd\n"},
         {"LinkDefinition", u"[a]: http://x\ntext", u"text\n"},
         {"Emphasis", u"*a* **b** ***c*** _d_ __e__", u"a b c d e\n"},
         {"EmphasisInWords", u"un*frigging*real snake_case_name", u"unfriggingreal snake_case_name\n"},
@@ -38,8 +39,11 @@
         {"Entities", u"a &lt; b &amp;amp; c & d", u"a < b &amp; c & d\n"},
     };
     // A failure names its situation, so one broken row does not hide the others.
-    for (const auto& [situation, source, text] : cases)
-        EXPECT_EQ(textOfMarkdown(source).text, text) << situation;
+    for (const auto& [situation, source, text] : cases) {
+        const MarkdownText read = textOfMarkdown(source);
+        EXPECT_EQ(read.text, text) << situation;
+        EXPECT_EQ(read.styles.size(), read.text.size()) << situation;
+    }
 }
 
 // A style for each unit: digits for marks of characters, behind "h1", "l" (list), "c" (code), "q"
@@ -54,7 +58,11 @@
         std::string shown;
         for (std::size_t i = 0; i < read.styles.size(); ++i) {
             const int style = read.styles[i], kind = style & ~7;
-            if (i == 0 || read.text[i - 1] == u'\n') {
+            const bool startsLine = i == 0 || read.text[i - 1] == u'\n';
+            // A line has one kind: where the kind changes inside a line, a "!" is shown, which no case
+            // expects.
+            if (!startsLine && read.text[i] != u'\n' && kind != (read.styles[i - 1] & ~7)) shown += "!";
+            if (startsLine) {
                 // The heading level is read as the kind divided by kMarkdownLevel, giving "h1" to
                 // "h6".
                 if (kind & kMarkdownHeading) shown += "h" + std::to_string(kind / kMarkdownLevel);
@@ -66,28 +74,60 @@
         }
         return shown;
     };
-    // An underline of "=" gives a level-1 heading and "-" a level-2 heading, just as one or two
-    // sharps do.
-    EXPECT_EQ(stylesOf(u"# a\n## b ##\nc\n==\nd\n--"), "h10 h20 h10 h20 ");
-    // A blank line ends each block, so the list, the quotation, the fence and "d" are separate.
-    // The fence lines themselves leave nothing.
-    EXPECT_EQ(stylesOf(u"- a\n\n> b\n\n```\nc\n```\nd"), "l000 q0 c0 0 ");
-    // Traced: "a" is 0, "*b*" is 1, "__c " is 2, "*d*" inside the strong text is 3, "`e`" is 4,
-    // and "***f***" is 3 again. Emphasis, strong, both and code span therefore show as 1, 2, 3 and
-    // 4.
-    EXPECT_EQ(stylesOf(u"a*b*__c *d*__`e`***f***"), "0122343 ");
+    const struct {
+        const char* situation;
+        std::u16string_view source;
+        std::string_view styles;
+    } cases[] = {
+        // An underline of "=" gives a level-1 heading and "-" a level-2 heading, just as one or two
+        // sharps do.
+        {"SharpsAndUnderlines", u"# a\n## b ##\nc\n==\nd\n--", "h10 h20 h10 h20 "},
+        // Seven sharps are text, so the last line is plain.
+        {"DeeperHeadings", u"### a\n#### b\n##### c\n###### d\n####### e", "h30 h40 h50 h60 000000000 "},
+        // A blank line ends each block, so the list, the quotation, the fence and "d" are separate.
+        // The fence lines themselves leave nothing.
+        {"KindsOfBlocks", u"- a\n\n> b\n\n```\nc\n```\nd", "l000 q0 c0 0 "},
+        // The number, its point and the tab are units of the item.
+        {"NumberedItem", u"12. a", "l00000 "},
+        // Traced: "a" is 0, "*b*" is 1, "__c " is 2, "*d*" inside the strong text is 3, "`e`" is 4,
+        // and "***f***" is 3 again. Emphasis, strong, both and code span therefore show as 1, 2, 3 and
+        // 4.
+        {"MarksOfCharacters", u"a*b*__c *d*__`e`***f***", "0122343 "},
+        {"MarksInsideBlocks", u"# *a* b\n\n- **c**\n\n> `d`", "h1100 l002 q4 "},
+        {"MarksInsideALink", u"[a *b*](c)", "001 "},
+        {"StarsInCodeLines", u"```\n*a*\n```", "c000 "},
+        {"StarsThatAreText", u"\\*a\\* *b", "000000 "},
+    };
+    for (const auto& [situation, source, styles] : cases) EXPECT_EQ(stylesOf(source), styles) << situation;
 }
 
 // Marks that find no partner must not be looked for again and again: such a paragraph would take minutes.
 TEST(MarkdownText, TakesTimeInProportionWhateverTheSource) {
     // Each piece, repeated past 400 000 units, leaves marks without a partner. Looking for a
     // partner again at every mark would make the time grow with the square of the length.
-    for (const char16_t* piece : {u"[", u"[a](", u"`a``b", u"*a_b", u"<http://", u"> ", u"]("}) {
+    const struct {
+        const char* situation;
+        std::u16string_view piece;
+    } cases[] = {
+        {"LinkText", u"["},
+        {"LinkTarget", u"[a]("},
+        {"ImageTarget", u"![a]("},
+        {"CodeSpans", u"`a``b"},
+        {"StarsAndUnderscores", u"*a_b"},
+        {"StrongOpeners", u"**a "},
+        {"AutomaticLink", u"<http://"},
+        {"Quotation", u"> "},
+        {"LinkMiddle", u"]("},
+        {"Entity", u"&lt "},
+    };
+    for (const auto& [situation, piece] : cases) {
         std::u16string source;
         while (source.size() < 400'000) source += piece;
         // The size bound only checks that the call returns a result. The extra unit allows for the
         // final "\n".
-        EXPECT_LE(textOfMarkdown(source).text.size(), source.size() + 1);
+        const MarkdownText read = textOfMarkdown(source);
+        EXPECT_LE(read.text.size(), source.size() + 1) << situation;
+        EXPECT_EQ(read.styles.size(), read.text.size()) << situation;
     }
 }
 
